The ListenerBind tests can pass without the listener being right. The table's last check accepts a closed or invalid descriptor as non-blocking, and neither test asks the socket which port and address it listens on. Occupying a port is assumed to succeed, and an in-place rewrite of the record right after the save can go unnoticed. Please make these tests check the real socket and their own setup, and notice such a rewrite. Also cover a requested port that equals a free record, and a taken requested port with no record or a taken one.

The table test ends each row with `EXPECT_TRUE(::fcntl(binding->socket.get(), F_GETFL) & O_NONBLOCK)`. That is meant to prove that the socket is non-blocking, but it ignores the failure value of `fcntl`. The call returns -1 on a bad descriptor, and -1 has every bit set, so the mask with `O_NONBLOCK` is non-zero and the check succeeds.

A concrete input shows the problem. If `bind_session_listener` returned a `ListenerBinding` whose `socket` is a default `UniqueFd`, then `get()` gives -1 and `fcntl(-1, F_GETFL)` gives -1. The expression `-1 & O_NONBLOCK` equals `O_NONBLOCK`, and `EXPECT_TRUE` is satisfied. So the one line that looks at the socket approves a binding that has no socket at all.

The same line also says nothing about where the socket listens. `ListenerBinding` promises a socket listening on 0.0.0.0 at `port`, while `port` is only a number stored beside the descriptor. A binding that reports one port and listens on another, or that is bound but never put into the listening state, has the right flag and passes this check. The test for a record that cannot be written checks even less: around its result I find `port_reused` and the directory, and nothing about the socket.

I want one helper that puts these questions to the kernel. `expect_listening` calls `getsockname` and compares family, port and address, then reads `SO_ACCEPTCONN` to learn whether the socket is listening, and finally reads the flags. Each system call is checked for failure before its result is used. With the descriptor -1 from the example, `getsockname` returns -1 where 0 is required, so the helper fails at its first assertion.

An alternative is to connect a client to the port and see whether it is accepted. That proves that something listens there, but not that it is this descriptor, and it needs more code and some waiting. Asking the descriptor itself is more direct. The non-blocking check moves into the helper, so it is not lost, and the second test gains it as well.

The setup has its own weak point. `hold_a = std::move(*bind_listening_socket(port_a))` dereferences the returned `std::expected` without looking at it. The port was free when it was chosen, but another process can take it before the holder binds. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the row could crash or continue with a meaningless descriptor instead of saying what went wrong.

`hold_port` therefore asserts that the bind succeeded and prints the error's `describe()` text if it did not. It returns `void`, because gtest's fatal assertions require that, and hands the descriptor over through a reference parameter. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup stops the test before a misleading comparison follows.

The rows with a taken port also rest on an assumption: a port held by a listening socket must refuse the next one, although `bind_listening_socket` asks for address reuse. On Linux, address reuse does not let two listening sockets share a port, so the second call fails in `bind` with `EADDRINUSE`. I want that in a small test of its own, since a failure there explains failures in the table. It also releases the holder and takes the port once more, which shows that it was the holder that kept the port busy.

In that test I compare `operation` and `os_error` separately. The header names "bind" as one of the possible failed calls and promises its errno, so these two fields are exactly what is documented. Accepting any failure would be too loose, because a failed `socket` call would then also look like a taken port.

The next weakness is the record's identity. `ino_time` combines the inode with the modification time, and its comment says that writing in place moves that time. File timestamps usually come from a coarse kernel clock, though, and the bind follows the save very closely. An in-place rewrite keeps the inode, and if it falls into the same clock tick as the save, it keeps the time too. In a row that expects no rewrite, the needless write is then missed.

`save_listener_port` is documented to rename a temporary file over the record, so a rewrite that goes through it changes the inode and is noticed today. The gap concerns a bind that writes the record some other way, which is just what a test of an untouched record should catch. Sleeping between save and bind would close it, but it slows the test and relies on a guess about the clock. Moving the modification time an hour back is immediate. If the save happens at time T, the identity then holds T minus one hour, and any later write brings the time back to about T, which differs even within one tick.

`aged_record_identity` does this and returns the identity read afterwards, so the comparison starts from the aged time. The check after the bind must keep using plain `record_identity`, because ageing the file again there would change the very value being compared. The bind should not care about the age, since the record is documented as holding only a header and a port.

With the holders dependable, three combinations are worth adding to the table. When the requested port is taken and there is no record, the documented order leaves only a free port, so the row expects a new port and `reused` false. When `a` is recorded, `b` is requested and both are held, the bind has to get past both candidates, and the row again expects a new port and a changed record. When `a` is both recorded and requested and is free, the bind reuses it and has no reason to rewrite the record. The comment on `reused` refers to the last row as the one with a requested port and no record, so the new rows go in front of that row to keep the comment true.

Everything stays inside the test code, so callers of the listener functions notice nothing. The socket headers needed for `getsockname` and `ntohs` are probably already included, and `<chrono>` is needed for the hour. The new assertions follow from the documented behaviour, so I expect them to hold with the program as it stands. I still have to run the tests to confirm that, above all the socket queries and the `EADDRINUSE` case.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,39 @@
 
 std::uint16_t free_port() { return tarnuvo::testing::free_fixed_port(); }
 
+// Keeps `port` busy for as long as `holder` owns the socket. Another process may take the port
+// first, so a failed bind ends the test here with its cause. Call it in ASSERT_NO_FATAL_FAILURE.
+void hold_port(std::uint16_t port, std::optional<files::UniqueFd>& holder) {
+  auto held = bind_listening_socket(port);
+  ASSERT_TRUE(held) << "port " << port << ": " << held.error().describe();
+  holder = std::move(*held);
+}
+
+// Asks the kernel about the socket itself: it listens on 0.0.0.0 and `port`, and it is
+// non-blocking. Each call is checked before its result is used, because the -1 of a failed fcntl
+// has every flag set and would pass for a non-blocking socket.
+void expect_listening(int fd, std::uint16_t port) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(address.sin_family, AF_INET);
+  EXPECT_EQ(ntohs(address.sin_port), port);
+  EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_ANY);
+
+  // A socket that is bound but not listening has the right address too.
+  int listening = 0;
+  length = sizeof(listening);
+  ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length), 0);
+  EXPECT_NE(listening, 0);
+
+  const int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+}
+
 // Identity of the file on disk, not its content. Replacing the file normally changes the inode and
-// writing in place moves the modification time, so comparing both reveals a rewrite.
+// writing in place moves the modification time, so comparing both reveals a rewrite. Two writes
+// within one tick of the file clock get the same time; aged_record_identity rules that out.
 struct ino_time {
   ino_t inode;
   std::int64_t nanos;
@@ -84,6 +116,31 @@
   struct stat info{};
   EXPECT_EQ(::stat(file.c_str(), &info), 0);
   return {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
+// Moves the modification time an hour back and returns the identity the file has from then on. Any
+// later write brings the time back to the present, however soon after the save it comes.
+ino_time aged_record_identity(const std::filesystem::path& file) {
+  const auto saved = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, saved - std::chrono::hours(1));
+  return record_identity(file);
+}
+
+// The table below calls a port taken when hold_port keeps it. That only means something if a held
+// port refuses the next socket, although both sockets ask for address reuse.
+TEST(ListenerBind, HeldPortRefusesTheNextSocketUntilReleased) {
+  const std::uint16_t port = free_port();
+  std::optional<files::UniqueFd> holder;
+  ASSERT_NO_FATAL_FAILURE(hold_port(port, holder));
+
+  const auto refused = bind_listening_socket(port);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().operation, "bind");
+  EXPECT_EQ(refused.error().os_error, EADDRINUSE);
+
+  // Once the holder is closed the same port can be taken again.
+  holder.reset();
+  ASSERT_NO_FATAL_FAILURE(hold_port(port, holder));
 }
 
 // Each row: what is recorded, what is requested and which of them are held
@@ -114,6 +171,9 @@
       {"requested free wins over record", a, b, false, false, b, true, true},
       {"requested taken falls back to record", a, b, false, true, a, true, false},
       {"requested equals taken record is tried once", a, a, true, false, none, false, true},
+      {"requested equals free record is reused untouched", a, a, false, false, a, true, false},
+      {"requested taken without record gives a new port", none, b, false, true, none, false, true},
+      {"requested and record both taken give a new port", a, b, true, true, none, false, true},
       {"requested free without record", none, b, false, false, b, true, true},
   };
   for (const Case& c : cases) {
@@ -124,8 +184,12 @@
     std::uint16_t port_a = free_port();
     std::uint16_t port_b = free_port();
     while (port_b == port_a) port_b = free_port();
-    if (c.a_taken) hold_a = std::move(*bind_listening_socket(port_a));
-    if (c.b_taken) hold_b = std::move(*bind_listening_socket(port_b));
+    if (c.a_taken) {
+      ASSERT_NO_FATAL_FAILURE(hold_port(port_a, hold_a));
+    }
+    if (c.b_taken) {
+      ASSERT_NO_FATAL_FAILURE(hold_port(port_b, hold_b));
+    }
     auto value = [&](Port p) -> std::optional<std::uint16_t> {
       if (p == a) return port_a;
       if (p == b) return port_b;
@@ -136,7 +200,7 @@
     }
     // Taken after the save and before the bind, so any difference later comes from the bind alone.
     std::optional<ino_time> before;
-    if (c.recorded != none) before = record_identity(dir / "listener-port.v1");
+    if (c.recorded != none) before = aged_record_identity(dir / "listener-port.v1");
 
     auto binding = bind_session_listener(dir.path(), value(c.requested));
     ASSERT_TRUE(binding) << binding.error().describe();
@@ -155,7 +219,8 @@
       // that a record was written.
       EXPECT_EQ(record_identity(dir / "listener-port.v1") == *before, !c.rewritten);
     }
-    EXPECT_TRUE(::fcntl(binding->socket.get(), F_GETFL) & O_NONBLOCK);
+    // The port in the result is only a number; the socket has to listen on that same port.
+    expect_listening(binding->socket.get(), binding->port);
   }
 }
 
@@ -167,6 +232,8 @@
   auto binding = bind_session_listener(dir.path(), std::nullopt);
   ASSERT_TRUE(binding);
   EXPECT_FALSE(binding->port_reused);
+  // The failed save must not cost the listener: the socket is open and listens on the port named.
+  expect_listening(binding->socket.get(), binding->port);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "listener-port.v1"));
 }
 
